The draw-claim tests check repetition, the fifty-move count and insufficient material mostly one or two at a time and with White to move, so a wrong order or a wrong side could slip through. Please cover all eight combinations of these reasons, just below and at their limits, on each of the three occasions and for either side to move. Also pin down which mailbox entries the material claims start from, quiet moves leading up to the fifty-move claim, repetition with a mate score, and repetitions spread over a game or differing in en passant rights. Failures should show the claim readably.

The three claim functions weigh the same three facts, but they do not weigh them alike. Before `go`, repetition comes ahead of the count and material is ignored. After the user's move, material is printed first without stopping play, and the count then comes ahead of repetition. After the computer's move, repetition or else the count is printed, and material follows. The value of this test file lies in fixing those differences, so the combinations matter more than the single reasons.

The check that nothing is claimed without a reason asks all three occasions about one position. The comment on the go test that follows names a count of 100 and three stored occurrences. That is a sound start, but the occasions are then treated in separate tests, each with its own selection of states. A reader who wants to know what happens when everything applies at once has to assemble the answer from several places, and some pairs never occur together at go.

I want one table with a row for each combination. Each reason has two states: the position is stored 2 or 3 times, the count is 99 or 100, and the men are those of `rich` or `poor`. That makes eight rows, and each row holds the answers of all three occasions side by side. The different orders can then be read straight across a row.

Take `poor` stored 3 times with a count of 100. Before `go` the answer is the repetition text, and play stops. After the user's move it is the material text followed by the fifty-move text, and play stops. After the computer's move it is repetition followed by material. If the count drops to 99, only the user's answer changes, to material followed by repetition.

The lower neighbours are just as useful. `poor` stored twice with a count of 99 gives no text before `go`, and it gives material on the other two occasions, where the user's claim does not stop play. Using 2 and 99 instead of zeros means that a limit moved down by one fails in the same table that checks the order.

Each row needs a state that owes nothing to the row before it. A small `Reasons` struct and an `arrange` helper do that: the helper empties the record with `game_reset`, stores the position for the side to move and sets `engine.fifty_count`. I arrange the state again for every occasion, not once per row. The table then makes no assumption about whether one claim leaves something behind for the next.

The same table runs for White and for Black. Setting `side` on the `Table` is enough, because the record compares the board and the side to move, and neither the count nor the material depends on the side. I prefer this to a second pair of FEN strings, which would have to be kept in step with the first. The trace message names the side explicitly, because the FEN string that it prints still carries the letter w.

Asking about the right side deserves a check of its own. The computer's claim takes the opponent's side as a parameter, but `claim_before_go` and `claim_after_user_move` receive only the table. So I store a board three times for one side, expect repetition for it, and expect no claim from the same board with the other side to move. Doing this in both directions also catches an implementation that always asks about White.

The material check has a gap between the helper and its users. The present lines call `material_is_insufficient` with entry 0 or 1 written into the call, which says nothing about the entry that a claim passes. The header states that the user's claim starts at entry 1 and the computer's at 0. With a king and knight against a king and a pawn placed in `Array[0]`, the user's claim must still print material while the computer's prints nothing. A further pawn in `Array[1]` must silence the user's claim as well.

For the count, the present lines show a capture resetting 9 to 0. What they do not show is the count being carried to the limit by moves and then producing a claim. Starting from 98, a quiet move of the black knight gives 99 and no claim, and a quiet move of the black king gives 100 and the fifty-move claim. The pawn capture from e2 to d3 then sets the count to 0, and the claim is gone. That ties `count_fifty` to the claim that reads its result and also covers moves of Black's men.

The comment on the mate scores says that 600000 and -600000 block only the fifty-move claim, but the checks below it support that only for material, and only with 600000. I add material with -600000. I also store the position three times and expect repetition with both scores while the count stands at 100. The comment should then name repetition next to material. I leave the other scores near the limit alone, since 599999 and -599998 already mark the values that do not block.

Repetition also needs a more realistic record. Storing one position several times in a row cannot expose a search that looks only at neighbouring entries. Two knights going out and back give four different positions per cycle, so after two cycles the home position stands at the first, fifth and ninth entries. Nothing may be claimed before the ninth entry, and the three positions in between, each stored twice, must stay unclaimed at the end.

The castling check has a natural counterpart in en passant, because the record's header says that neither right is compared. One entry with the square e3 and two entries without it make three occurrences of the same board with Black to move. I ask about both versions, so it does not matter which of them is on the board when the claim is made.

Finally, a table of this size is only pleasant to maintain if its failures are legible. `Claim` has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch would probably appear as raw bytes. A `PrintTo` friend shows the quoted text and whether play stops, and it leaves the comparison alone. The existing checks all stay, because they also cover values outside the table, such as a count of 101 after the user's move.

@@ -3,6 +3,9 @@
 #include "shell/draw_claims.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "board/square_tables.h"
 #include "shell/engine_state.h"
@@ -18,7 +21,8 @@
 // insufficient material, and the tests fix the order in which it does so. Positions are placed in
 // the game record with store. before_go and after_user return the printed text together with
 // whether the claim stops play; after_computer returns only the text. The four strings are the
-// texts expected in those outputs.
+// texts expected in those outputs. Where all three reasons are combined, arrange sets them up anew
+// for each claim, with either side to move.
 const std::string repetition = "1/2-1/2 {Draw by repetition}\n";
 const std::string fifty_at_go = "1/2-1/2 {50 moves}\n";
 const std::string fifty = "1/2-1/2 {Draw by the 50 moves rule}\n";
@@ -40,6 +44,10 @@
     std::string text;
     bool stops;
     friend bool operator==(const Claim&, const Claim&) = default;
+    friend void PrintTo(const Claim& claim, std::ostream* stream) {
+        *stream << testing::PrintToString(claim.text)
+                << (claim.stops ? ", play stops" : ", play goes on");
+    }
 };
 
 Claim before_go(const Table& table) {
@@ -58,6 +66,23 @@
     const CapturedOutput output;
     claim_after_computer_move(table, table.side, score);
     return output.text();
+}
+
+// What a claim weighs: the men on the board, how often the record holds the position, and the count.
+struct Reasons {
+    const char* fen;
+    int stored;
+    std::int32_t fifty_count;
+};
+
+// Empties the record and sets up these reasons alone, with the given side to move.
+Table arrange(const Reasons& reasons, Side side) {
+    Table table = position_from_fen(reasons.fen);
+    table.side = side;
+    game_reset();
+    store(table, reasons.stored);
+    engine.fifty_count = reasons.fifty_count;
+    return table;
 }
 
 // Builds a position with the kings on a8 and h8 and the given men on rank 6, then asks about it
@@ -96,6 +121,18 @@
     EXPECT_FALSE(material_is_insufficient(table, 0));
     table.Array[1] = w_pawn;
     EXPECT_FALSE(material_is_insufficient(table, 1));
+}
+
+// The claims keep to those entries: a pawn in Array[0] silences the computer's claim alone, and one
+// in Array[1] the user's as well.
+TEST_F(DrawClaims, MaterialClaimsBeginAtTheirOwnEntries) {
+    Table table = position_from_fen(poor);
+    table.Array[0] = w_pawn;
+    EXPECT_EQ(after_user(table), (Claim{material, false}));
+    EXPECT_EQ(after_computer(table, 0), "");
+    table.Array[1] = w_pawn;
+    EXPECT_EQ(after_user(table), (Claim{"", false}));
+    EXPECT_EQ(after_computer(table, 0), "");
 }
 
 // A quiet knight or king move adds one. A pawn move of either colour, or a move onto an occupied
@@ -117,6 +154,21 @@
     EXPECT_EQ(engine.fifty_count, 0) << "a capture";
 }
 
+// Quiet moves of Black's men carry the count to the claim, and a capture by a pawn takes it away.
+TEST_F(DrawClaims, QuietMovesLeadToTheFiftyMovesClaim) {
+    const Table table = position_from_fen("4k3/4p3/8/8/8/3n4/4P3/4K1N1 w - -");
+    engine.fifty_count = 98;
+    count_fifty(table, d3, c5);
+    EXPECT_EQ(engine.fifty_count, 99) << "the black knight";
+    EXPECT_EQ(after_user(table), (Claim{"", false}));
+    count_fifty(table, e8, d8);
+    EXPECT_EQ(engine.fifty_count, 100) << "the black king";
+    EXPECT_EQ(after_user(table), (Claim{fifty, true}));
+    count_fifty(table, e2, d3);
+    EXPECT_EQ(engine.fifty_count, 0) << "a pawn that captures";
+    EXPECT_EQ(after_user(table), (Claim{"", false}));
+}
+
 // Two stored occurrences and a count of 99 are both below their limits, and the rich position has
 // enough material.
 TEST_F(DrawClaims, NothingIsClaimedWithoutAReason) {
@@ -126,6 +178,38 @@
     EXPECT_EQ(before_go(table), (Claim{"", false}));
     EXPECT_EQ(after_user(table), (Claim{"", false}));
     EXPECT_EQ(after_computer(table, 0), "");
+}
+
+// The eight combinations of the three reasons, each just below its limit or at it, with the answers
+// before go, after the user's move and after the computer's.
+TEST_F(DrawClaims, EachOccasionAnswersEveryCombinationOfReasons) {
+    struct Row {
+        Reasons reasons;
+        Claim go;
+        Claim user;
+        std::string computer;
+    };
+    const std::vector<Row> rows = {
+        {{rich, 2, 99}, {"", false}, {"", false}, ""},
+        {{rich, 3, 99}, {repetition, true}, {repetition, true}, repetition},
+        {{rich, 2, 100}, {fifty_at_go, true}, {fifty, true}, fifty},
+        {{rich, 3, 100}, {repetition, true}, {fifty, true}, repetition},
+        {{poor, 2, 99}, {"", false}, {material, false}, material},
+        {{poor, 3, 99}, {repetition, true}, {material + repetition, true}, repetition + material},
+        {{poor, 2, 100}, {fifty_at_go, true}, {material + fifty, true}, fifty + material},
+        {{poor, 3, 100}, {repetition, true}, {material + fifty, true}, repetition + material},
+    };
+    for (const Side side : {white, black}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << row.reasons.fen << ", stored " << row.reasons.stored << ", count "
+                         << row.reasons.fifty_count << (side == white ? ", White" : ", Black")
+                         << " to move");
+            EXPECT_EQ(before_go(arrange(row.reasons, side)), row.go);
+            EXPECT_EQ(after_user(arrange(row.reasons, side)), row.user);
+            EXPECT_EQ(after_computer(arrange(row.reasons, side), 0), row.computer);
+        }
+    }
 }
 
 // At go, a count of 100 claims with the short text, but three stored occurrences claim repetition
@@ -189,7 +273,7 @@
 }
 
 // A score of 600000 or -600000 blocks only the fifty-move claim. 599999 and -599998 do not block
-// it, and material is claimed with any score.
+// it, and repetition and material are claimed with any score.
 TEST_F(DrawClaims, ComputersFiftyMovesAreNotClaimedWithMateOnTheBoard) {
     const Table table = position_from_fen(rich);
     engine.fifty_count = 100;
@@ -198,6 +282,10 @@
     EXPECT_EQ(after_computer(table, 599999), fifty);
     EXPECT_EQ(after_computer(table, -599998), fifty);
     EXPECT_EQ(after_computer(position_from_fen(poor), 600000), material);
+    EXPECT_EQ(after_computer(position_from_fen(poor), -600000), material);
+    store(table, 3);
+    EXPECT_EQ(after_computer(table, 600000), repetition);
+    EXPECT_EQ(after_computer(table, -600000), repetition);
 }
 
 // The record is asked about the side passed in, not table.side. Three entries for Black give a
@@ -215,6 +303,20 @@
     EXPECT_EQ(after_computer(table, 0), "");
 }
 
+// Before go and after the user's move the record is asked about table.side: the same board with the
+// other side to move is not claimed.
+TEST_F(DrawClaims, GoAndUsersMoveAskForTheSideToMove) {
+    for (const Side side : {white, black}) {
+        const Table table = arrange({rich, 3, 0}, side);
+        Table other = table;
+        other.side = side == white ? black : white;
+        EXPECT_EQ(before_go(table), (Claim{repetition, true}));
+        EXPECT_EQ(after_user(table), (Claim{repetition, true}));
+        EXPECT_EQ(before_go(other), (Claim{"", false}));
+        EXPECT_EQ(after_user(other), (Claim{"", false}));
+    }
+}
+
 // The record keeps the side and Array, and the positions with and without castling rights count as
 // the same, so one entry with rights and two without make three occurrences.
 TEST_F(DrawClaims, CastlingRightsMakeNoDifferenceToARepetition) {
@@ -224,3 +326,36 @@
     store(without, 2);
     EXPECT_EQ(after_user(with), (Claim{repetition, true}));
 }
+
+// Nor does the right to capture en passant: one entry with it and two without are three.
+TEST_F(DrawClaims, EnPassantMakesNoDifferenceToARepetition) {
+    const Table with = position_from_fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    const Table without = position_from_fen("4k3/8/8/8/3pP3/8/8/4K3 b - -");
+    store(with, 1);
+    store(without, 2);
+    EXPECT_EQ(after_user(with), (Claim{repetition, true}));
+    EXPECT_EQ(after_user(without), (Claim{repetition, true}));
+}
+
+// Both knights go out and back twice. The first position is claimed when it stands for the third
+// time, and the positions between, which stand twice, are not.
+TEST_F(DrawClaims, RepetitionsAreCountedAcrossOtherPositions) {
+    const Table home = position_from_fen("4k1n1/4p3/8/8/8/8/4P3/4K1N1 w - -");
+    const std::vector<Table> between = {
+        position_from_fen("4k1n1/4p3/8/8/8/5N2/4P3/4K3 b - -"),
+        position_from_fen("4k3/4p3/5n2/8/8/5N2/4P3/4K3 w - -"),
+        position_from_fen("4k3/4p3/5n2/8/8/8/4P3/4K1N1 b - -"),
+    };
+    store(home, 1);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_EQ(after_user(home), (Claim{"", false})) << "cycle " << cycle;
+        for (const Table& table : between) {
+            store(table, 1);
+        }
+        store(home, 1);
+    }
+    EXPECT_EQ(after_user(home), (Claim{repetition, true}));
+    for (const Table& table : between) {
+        EXPECT_EQ(after_user(table), (Claim{"", false})) << fen_of(table);
+    }
+}
